When a backup cannot be made as a hard link, it is made as a copy, and that copy is needlessly expensive. Every byte passes through a small buffer in the program, so a large file on a network mount probably travels to us and back. A file system able to share blocks gets no chance to do so, and a sparse source becomes a backup written full of zeros. Let the system do the copying where it can, and keep the source's holes where the file system reports them. The backup's bytes, its identity and the failure results must stay as they are.

LinkOrCopyAt first tries linkat, and for EPERM, EOPNOTSUPP, ENOSYS and EMLINK it falls back to CopyContentsAt. That fallback is not exotic. The comment there already names two situations that lead to it: file systems without hard links, and links to other people's files being protected. The per-file update calls LinkOrCopyAt before it renames the new file into place, so on such a system each replaced file probably pays for a whole copy.

The copy itself is a plain loop. It reads up to 32768 bytes into a stack buffer, hands them to WriteFully, and repeats until read returns 0 or something fails. That is correct, but it is the most expensive way to do the job. Source and backup are entries of the same directory, which is the best possible case for letting the system copy: a file system with shared extents can reference the same blocks, and a file server can copy on its own side without sending the data over the network twice.

The loop also knows nothing about holes. Reading a hole gives zeros, and WriteFully writes those zeros out as ordinary data. Take a source whose size is 1048576 bytes, with data only in the first 4096 bytes and a hole after that. The present loop performs 32 full reads and writes all 1048576 bytes, so the backup can occupy far more disk space than the file it protects, and the fsync that follows has to push all of it out.

I want two things from the copy: copy_file_range for the bytes, and SEEK_DATA with SEEK_HOLE for finding the stretches worth copying. Both are available through unistd.h, which is already included, so the only new header is limits, for the largest off_t. I split the work into CopyStretch, which moves a given number of bytes from one descriptor to the other, and CopyContents, which walks over the data and skips the holes.

An obvious alternative is to issue a clone ioctl and keep the old loop for everything else. That would help only file systems with shared extents and would do nothing for a server-side copy. copy_file_range covers both, and it can also copy within the kernel when neither applies. It alone is not enough for holes, though, because it may write them out as zeros, so the explicit walk is still needed.

The question with copy_file_range is what to do when it fails. I could list the errno values that mean it is unsupported, as LinkOrCopyAt does for linkat, but such a list is easy to get wrong, because a sandbox or an old kernel can refuse the call in its own way. Both file offsets advance only past what has actually been copied. CopyStretch can therefore leave the first loop on any error other than EINTR and continue with the buffer from exactly that point. If the error is real, such as a full disk or an unreadable block, read or write should run into it again and report it with its own errno.

A return value of 0 gets the same treatment. Normally it means the end of the source, but some file systems return it for files they cannot copy this way. Continuing with read costs one extra call that returns 0 at a true end, and it avoids a silently short backup. Each request is capped at 1 << 30 bytes, so asking for the largest off_t cannot overflow an offset computation.

CopyContents keeps at as the offset up to which the backup is complete. It asks for the next data at or after at, then for the hole that ends it, moves both descriptors to the start of that data and copies the stretch. Moving the output descriptor forward before writing leaves the skipped range reading as zeros, which is exactly what the source reads there. If the stretch comes back short, the source has shrunk in the meantime and the walk stops.

A hole at the end of the file needs separate care, because nothing is written after it. There SEEK_DATA fails with ENXIO, and if at is still below the size, ftruncate extends the backup to that size. I use the st_size that CopyContentsAt has already obtained from fstat. A size queried after the ENXIO could include data appended in between, and that data would then be mistaken for part of the hole. If ftruncate fails, at stays where it is and the zeros are simply copied like other bytes.

After the walk, everything from at onward goes through CopyStretch once more with no practical limit. This one call handles several cases. Where SEEK_DATA is not supported, at is still 0 and the whole file is copied. Where the source has grown past the size first seen, the new tail is picked up, just as the present loop would pick it up. Where the walk has reached the end, the call finds nothing and returns 0.

For the sparse example, and assuming the file system reports the hole at 4096, SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA from 4096 fails with ENXIO, ftruncate sets the length to 1048576, and the final stretch copies nothing. For a dense file of 100000 bytes, the present loop makes three reads of 32768 bytes, one of 1696 and one that returns 0. The new code finds a single stretch from 0 to 100000 and asks the system to copy it, probably in one call. An empty file gives ENXIO at once with at equal to the size, so not even ftruncate is called.

Sharing blocks does not weaken the backup. The first choice in LinkOrCopyAt is a hard link, which shares not only the blocks but the inode, so a copy with shared blocks is still more independent than what the function prefers. A later write to either file gets its own blocks. A source that is written to while it is being copied can still give a mixture of old and new content, as it can with the present loop, and I leave that alone.

The rest of CopyContentsAt keeps its order. The result of CopyContents becomes the initial value of failed, so fsync and CopyFileIdentity run only after a complete copy, and the times are set only after those have succeeded. The return values do not change, and a caller sees only a cheaper backup. The comment above CopyContentsAt should say that holes are kept, and so should the summary at the top, which now speaks only of a copy.

Tests should compare content first: an empty file, a file larger than the 32768-byte buffer, one with a hole in the middle, one that ends in a hole and one that is entirely a hole, each with the same size and bytes in the backup. A check on st_blocks for the sparse cases is worthwhile only where the test's file system actually reports holes. Reaching the copy requires linkat to fail with one of the four errors, so such a test probably needs a mount without hard links or a source with the maximum number of links.

@@ -1,14 +1,16 @@
 // The file primitives the per-file update replaces a source with, each acting
 // on an entry of a directory already open: the state check, the copy of
-// owner, mode and extended attributes, the backup link (or copy), the atomic
-// rename and the removal; and the whole-file replacement the INI writer and
-// the menu files use.
+// owner, mode and extended attributes, the backup link (or a copy that shares
+// the source's blocks and keeps its holes where the file system can), the
+// atomic rename and the removal; and the whole-file replacement the INI
+// writer and the menu files use.
 #include "sys/sys.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -147,8 +149,81 @@
     return 0;
 }
 
+// Copies up to length bytes from in to out, each from its own offset on, and
+// moves both offsets past them. Returns the number copied, less than length
+// only where in ends, or -1.
+static off_t CopyStretch(int in, int out, off_t length)
+{
+    // The system's own copy comes first: it may share the blocks or stay
+    // within a file server. Where it fails, or returns 0 (which some file
+    // systems do before the end), the offsets stand after what it copied and
+    // the buffer takes over; a real error shows up there again.
+    const off_t most = 1 << 30; // asked of one call
+    off_t left = length;
+    while (left > 0) {
+        ssize_t n = copy_file_range(in, nullptr, out, nullptr,
+                                    static_cast<size_t>(left < most ? left : most), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        left -= n;
+    }
+    char buffer[1 << 15];
+    while (left > 0) {
+        size_t want = sizeof buffer;
+        if (left < static_cast<off_t>(want))
+            want = static_cast<size_t>(left);
+        ssize_t n = read(in, buffer, want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        if (WriteFully(out, buffer, static_cast<size_t>(n)) != 0)
+            return -1;
+        left -= n;
+    }
+    return length - left;
+}
+
+// Copies all of in, size bytes long when last seen, into the empty file out.
+// Holes the file system reports stay holes. Returns 0, or -1.
+static int CopyContents(int in, int out, off_t size)
+{
+    off_t at = 0; // out is complete up to here
+    for (;;) {
+        off_t data = lseek(in, at, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: nothing but a hole up to the end. If out cannot be
+            // extended over it, its zeros are copied below like any bytes.
+            if (errno == ENXIO && at < size && ftruncate(out, size) == 0)
+                at = size;
+            break;
+        }
+        off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole <= data)
+            break;
+        if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0)
+            return -1;
+        off_t n = CopyStretch(in, out, hole - data);
+        if (n < 0)
+            return -1;
+        at = data + n;
+        if (n < hole - data) // in has shrunk
+            break;
+    }
+    // The rest: everything where holes cannot be asked for, what was
+    // appended since size was taken, and most often nothing.
+    if (lseek(in, at, SEEK_SET) < 0 || lseek(out, at, SEEK_SET) < 0)
+        return -1;
+    return CopyStretch(in, out, std::numeric_limits<off_t>::max()) < 0 ? -1 : 0;
+}
+
 // Copies the entry source of dirFd into a new entry backup, with its owner,
-// mode, attributes and times, and syncs it. Returns 0, or -1 with nothing
+// mode, attributes and times, and its holes where the file system reports
+// them, and syncs it. Returns 0, or -1 with nothing
 // left under backup.
 static int CopyContentsAt(int dirFd, const char *source, const char *backup)
 {
@@ -167,21 +242,7 @@
         close(in);
         return -1;
     }
-    char buffer[1 << 15];
-    bool failed = false;
-    for (;;) {
-        ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failed = n < 0;
-            break;
-        }
-        if (WriteFully(out, buffer, static_cast<size_t>(n)) != 0) {
-            failed = true;
-            break;
-        }
-    }
+    bool failed = CopyContents(in, out, st.st_size) != 0;
     if (!failed && (fsync(out) != 0 || CopyFileIdentity(&st, in, out) != 0))
         failed = true;
     struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -204,7 +265,8 @@
         return 0;
     // File systems without hard links say so with one of these (EPERM also
     // where links to others' files are protected); any other error (the
-    // name taken, no permission) is a real failure.
+    // name taken, no permission) is a real failure. The copy made instead
+    // may still share the source's blocks, as the link would have.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
         return -1;
     return CopyContentsAt(dirFd, source, backup);
